The core fuzz target checks amount writing on a raw double built from the input's first eight bytes. Such a figure almost never lies right at a half cent, yet that is where rounding goes wrong: the smallest step in the figure decides between two written texts. Whenever the text holds eight bytes or more, the target should also write figures at a half cent and immediately on either side of it, with both signs and for small as well as large amounts. Each should be held to the same exact check as the raw double, which stays in place.

The entry point copies the first eight bytes of the text into a double called raw and, if it is finite, passes the result of formatAmount to checkWritten. That comparison is exact, so the oracle is strong. The weak part is the choice of figures. formatAmount promises to round from the exact binary value with halves away from zero, and that promise is hard to keep only in the immediate neighbourhood of a half cent.

Raw bit patterns hardly ever land there. Their exponents spread over the whole double range, so most of these figures are either so large that they have no fraction at all or so small that they write as zero. Even between 1 and 2, roughly 4.5e13 doubles lie between one half cent and the next. A writer that first multiplies by 100 in floating point and then rounds could survive a very long run. The conversion probably sends more figures through the same check, but those come from dividing and multiplying by rates, so they do not aim at half cents either.

I therefore want to construct the difficult figures directly. The same eight bytes, taken as an integer, select a number of whole cents. Adding 0.5 and dividing by 100 gives the double nearest to that half cent, and std::nextafter gives the neighbour on each side. The lower neighbour is always below the true half cent and the upper one always above it, so every set of three crosses the rounding boundary, whichever side the middle figure falls on.

The number of cents has to stay below 2^52. Up to there, adding 0.5 is exact in a double, so the only rounding is that of the division, and the result is the closest double there is. Using the low 52 bits alone would make nearly every amount enormous, so the top six bits, modulo 52, give a right shift of 0 to 51. These bits do not overlap the low 52, and the shift brings in amounts of a few cents as well as amounts in the trillions.

Take eight bytes whose integer value is 12, with "." and "," as separators. Today they give only the raw double 12 times 2^-1074, which writes as "0.00". With the new figures the number of cents is 12 and the middle figure is 0.125, an exact tie that must write as "0.13", while the neighbour below must write as "0.12". The negative figures must give "-0.13" and "-0.12". Exact ties are not rare here, because every number of cents whose double plus one is a multiple of 25 produces one.

An integer value of 100 shows the other case. Today it too yields only "0.00". The new middle figure is the double nearest to 1.005, which lies slightly below 1.005, so it must write as "1.00", and the neighbour above it must write as "1.01". A writer that rounds the decimal value it believes it sees, instead of the binary one, fails on the first of these. With zero cents, the figure just below half a cent must write as "0.00" with either sign, which also exercises the rule that a zero carries no minus.

I considered deriving the expected text from the number of cents directly, but that would need a second rule for which side the middle double falls on. checkWritten already works out the exact value, and its failure report includes the figure, so a wrong neighbour can be identified from the output. Reusing it also applies the strict display format under the chosen separators.

The half-cent check must not depend on raw being finite, because the integer is usable even when the same bytes spell an infinity or a NaN. Existing inputs keep their meaning: no byte is added or reinterpreted for the checks already there, so a saved corpus remains useful. The comment describing the input has to mention the second use of the eight bytes, and std::numeric_limits needs the limits header.

@@ -7,13 +7,16 @@
 // Input: byte 0 picks the source row (modulo 12) and the separators (the rest
 // of the division by 12, modulo 8); byte 1 is Enter below 240 and otherwise
 // picks another key; the rest is the source box's text. Where the text holds
-// eight bytes or more, its first eight are also written as a raw double.
+// eight bytes or more, its first eight are also written as a raw double; taken
+// as an integer, the same eight pick a number of whole cents, and the figures
+// at and next to the half cent above it are written with both signs.
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -119,6 +122,30 @@
     if (*parsed != expected) fail("written text has the wrong value", written, figure, &expected);
 }
 
+// A number of whole cents below 2^52 out of eight input bytes: the low 52
+// bits, shifted right by 0 to 51 places as the top six bits say, so that small
+// amounts come up as well as large ones.
+std::uint64_t centsFromBits(std::uint64_t bits) {
+    const std::uint64_t low = bits & ((std::uint64_t{1} << 52) - 1);
+    return low >> ((bits >> 58) % 52);
+}
+
+// Writes the figures where the last bit decides the rounding: the double
+// nearest to the half cent above a number of whole cents and its neighbours on
+// either side, each with both signs. Where the half cent is itself a double
+// (0.125), the middle figure is an exact tie.
+// Precondition: cents is below 2^52, so that adding the half is exact.
+void checkAroundHalfCent(std::uint64_t cents, const koers::Separators& separators) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const double halfCent = (static_cast<double>(cents) + 0.5) / 100.0;
+    const std::array<double, 3> figures{std::nextafter(halfCent, 0.0), halfCent,
+                                        std::nextafter(halfCent, infinity)};
+    for (const double figure : figures) {
+        checkWritten(figure, koers::formatAmount(figure, separators), separators);
+        checkWritten(-figure, koers::formatAmount(-figure, separators), separators);
+    }
+}
+
 // Twelve plain texts standing in for the window's boxes, recording what the
 // conversion reads and writes.
 class RecordingBoxes : public koers::AmountBoxes {
@@ -207,6 +234,11 @@
         double raw = 0.0;
         std::memcpy(&raw, text.data(), sizeof raw);
         if (std::isfinite(raw)) checkWritten(raw, koers::formatAmount(raw, separators), separators);
+
+        // Any eight bytes will do here, also those of an infinity or a NaN.
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, text.data(), sizeof bits);
+        checkAroundHalfCent(centsFromBits(bits), separators);
     }
     return 0;
 }
